With TARVELIN_SCREENSHOT_DIR set, the desktop window tests save one picture, the whole screen at the moment the close question is open. Someone checking the shell by eye gets no picture of the window alone, of the tray menu, or of the screen after a hide, either idle or connected. A picture that can't be saved also goes unmentioned. Please save pictures of these states too, with the window and the menu cropped to themselves, and have the output say where each picture went or that it failed. Hiding during a connection should also be checked to leave the engine running. Runs without the variable should not wait for pictures.

The screenshot function exists so that a person can look at what the shell draws, which assertions on styles and handles cannot judge. It returns at once when TARVELIN_SCREENSHOT_DIR is unset, and otherwise copies the whole screen into a BMP file. The call I find is the one in answerCloseQuestion, for the IDCANCEL answer. The tray menu with its Persian items, the window at rest and the screen after a hide are therefore states that the tests reach, but that nobody can inspect afterwards.

The smallest useful extension is an optional window argument that defaults to null. The existing call then keeps its meaning, a picture of the whole screen, which suits the close question because the window and the tray may be in view beside it. For the window and the menu a crop is better, since the text is what a reader wants to judge and it is small on a full screen. After a hide there is no window left to crop to, so those pictures need the whole screen.

I considered PrintWindow for the crops, but it asks the window to draw itself, and the result can differ from what is on the display. Copying the screen shows what a user would see, and the function already does that with BitBlt. Only the source origin and the size have to change. The consequence is that anything lying over the window appears in the picture too, so the comment has to speak of the window's part of the screen.

The area needs some care. GetWindowRect can return a rectangle that reaches past the screen, and a minimised window usually reports coordinates far outside it. I intersect the window's rectangle with the screen's, and I treat an empty result as a picture that can't be taken. If GetWindowRect fails because the window is gone, the area stays zero-initialised and takes the same path. That also avoids asking CreateDIBSection for a bitmap without any size and then writing from a null pointer.

Take a screen of 1024 by 768 and a window from (312, 34) to (712, 734). Today any picture has w = 1024 and h = 768, so the stride is 3072 bytes and the pixel data 2359296 bytes. With the window passed, the area is 400 by 700, the stride is 1200 and the pixel data 840000 bytes, copied from source origin (312, 34). Without a window the area starts at (0, 0) and has the full size, so the whole-screen picture has the same dimensions as before.

A second example is a window hanging over the left edge, from x = -50 to x = 350 with the same height. The intersection starts at 0, so w is 350. A row then takes 1050 bytes, which the existing rounding pads to 1052. The stride formula already handles widths that are not a multiple of four, so the crop needs no new arithmetic there.

Saving is silent today. If the variable names a folder that doesn't exist, the ofstream fails to open, the writes do nothing, and the person finds no file and no explanation. Closing the stream explicitly before testing it also catches an error that only appears when the last bytes are flushed. I combine that state with the result of BitBlt and print one line with the path, worded as success or failure. It stays a message and not an assertion, because pictures are an aid and a bad folder should not turn a passing test red.

The 300 ms pause before the close question's picture currently runs even when no picture is wanted. With more pictures that cost would grow in every ordinary run, so the pause belongs inside screenshot, after the check of the variable. The IDCANCEL answer is then posted as soon as the box is found, exactly as the IDYES and IDNO answers already are, so the test relies on nothing new. The menu's picture has to be taken while the menu is open, and the pause is harmless there because it blocks the test's thread and not the window's.

The balloon text depends on the engine's state: the program words it differently for an idle engine and for a connected one, where it names the server. The fixture has a connected flag for this, so SystemMinimiseHidesToTheTray can set it after the restore and hide a second time. Whether the balloon is already up after 300 ms depends on the system, so I assert nothing about it and leave it to the eye.

What the second hide can pin down is firm: the window is hidden, the tray icon is still registered, and engineStops is still 0, because hiding must not end a connection. I put this into the existing test and do not add a new one, since the hide and restore sequence is already there. These checks run with or without the variable, so they are worth having even when nobody collects pictures.

@@ -88,12 +88,30 @@
 
 HWND findCloseQuestion() { return FindWindowW(L"#32770", widen("بستن Tarvelin").c_str()); }
 
-// With TARVELIN_SCREENSHOT_DIR set, the screen as it is now, as a BMP file there: the window,
-// its tray icon and the close question, for a person to look at.
-void screenshot(const std::string& name) {
+// What a picture shows: the whole screen, or the part of it that the given window covers; empty
+// when the window is gone or lies outside the screen.
+RECT pictureArea(HWND only) {
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (!only) return screen;
+  RECT window{}, part{};
+  if (GetWindowRect(only, &window)) IntersectRect(&part, &screen, &window);
+  return part;
+}
+
+// With TARVELIN_SCREENSHOT_DIR set, the screen as it is now, or just the given window's part of
+// it, as a BMP file there, for a person to look at: the window, the tray with its menu and
+// balloon, the close question. The output tells where the picture went or that there is none;
+// no test fails for it.
+void screenshot(const std::string& name, HWND only = nullptr) {
   const char* dir = std::getenv("TARVELIN_SCREENSHOT_DIR");
   if (!dir) return;
-  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  std::this_thread::sleep_for(300ms);  // drawn
+  const RECT area = pictureArea(only);
+  if (IsRectEmpty(&area)) {
+    std::cout << "screenshot failed: " << name << ": the window is not on the screen\n";
+    return;
+  }
+  const int w = area.right - area.left, h = area.bottom - area.top;
   const HDC screen = GetDC(nullptr);
   const HDC mem = CreateCompatibleDC(screen);
   BITMAPINFO bi{};
@@ -101,15 +119,18 @@
   void* bits = nullptr;
   const HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   const HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, w, h, screen, 0, 0, SRCCOPY);
+  const bool taken = BitBlt(mem, 0, 0, w, h, screen, area.left, area.top, SRCCOPY) != 0;
   GdiFlush();
   const DWORD stride = (w * 3 + 3) & ~3u, size = stride * h;
   BITMAPFILEHEADER fh{0x4D42, static_cast<DWORD>(sizeof fh + sizeof bi.bmiHeader + size), 0, 0,
                       sizeof fh + sizeof bi.bmiHeader};
-  std::ofstream out(std::string(dir) + "\\" + name + ".bmp", std::ios::binary);
+  const std::string path = std::string(dir) + "\\" + name + ".bmp";
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(&fh), sizeof fh);
   out.write(reinterpret_cast<const char*>(&bi.bmiHeader), sizeof bi.bmiHeader);
   out.write(static_cast<const char*>(bits), size);
+  out.close();
+  std::cout << (taken && out ? "screenshot: " : "screenshot failed: ") << path << "\n";
   SelectObject(mem, old);
   DeleteObject(bmp);
   DeleteDC(mem);
@@ -191,10 +212,7 @@
     HWND box = nullptr;
     ASSERT_TRUE(eventuallyTrue([&] { return (box = findCloseQuestion()) != nullptr; }, 10s))
         << "no close question";
-    if (button == IDCANCEL) {
-      std::this_thread::sleep_for(300ms);  // drawn
-      screenshot("close-question");
-    }
+    if (button == IDCANCEL) screenshot("close-question");
     PostMessageW(box, WM_COMMAND, button, 0);
     ASSERT_TRUE(eventuallyTrue([&] { return findCloseQuestion() == nullptr; }, 10s));
   }
@@ -232,6 +250,7 @@
   EXPECT_EQ(GetWindowThreadProcessId(hwnd, nullptr), windowThread.load());
   // The window's icon is the program's resource 1, which this test program carries too.
   EXPECT_NE(GetClassLongPtrW(hwnd, GCLP_HICON), 0);
+  screenshot("window", hwnd);
 }
 
 TEST_F(DesktopWindow, CloseBeforeThePageAnswersAsksNatively) {
@@ -274,9 +293,17 @@
   EXPECT_FALSE(visible());
   EXPECT_FALSE(IsIconic(hwnd)) << "hidden, not minimised to the taskbar";
   EXPECT_TRUE(systemHasIcon(hwnd));
+  screenshot("hidden-idle");
   // Other system commands go on to the component's procedure, where a restore shows the window.
   SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_TRUE(visible());
+  // Hiding during a connection keeps it; the balloon has another text then, for the eye only.
+  connected = true;
+  SendMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_FALSE(visible());
+  EXPECT_TRUE(systemHasIcon(hwnd));
+  EXPECT_EQ(engineStops.load(), 0) << "a hide never stops the engine";
+  screenshot("hidden-connected");
 }
 
 TEST_F(DesktopWindow, TrayIconClicks) {
@@ -298,6 +325,7 @@
       },
       10s))
       << "no menu";
+  screenshot("tray-menu", popup);
   const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(GetMenuItemCount(menu), 5);
